The NTFS bitmap tests barely touch how freeing behaves when the underlying value misbehaves. The in-memory bitmap can refuse writes, but reads cannot fail, and a free cannot be stopped after part of it has been written. Freeing across window boundaries is not exercised either, and freeing several ranges is checked by one byte.

Please cover frees that fail on reading, frees that stop part way on a read or a write, frees that span windows, and the search position and contents after freeing several ranges. A failed free must stay quiet and must never clear bits it did not reach.

The contract of freeing is unusual, because `Bitmap` documents that read or write errors end a free early and are not passed on. A bit that stays set costs space, while a bit cleared by mistake could cost data. A contract that swallows errors needs tests, since nothing else in the program notices when it breaks.

Today `MemoryBitmap` offers one way to make a free fail, the `failWrites_` flag. Once it is set, `WriteBytes` throws `kErrorWriteFailed` on each call. `ReadBytes` has no counterpart: it returns 0 past the end of the vector and copies bytes otherwise. The read half of the documented promise therefore cannot be tested with this class at all.

The flag is also too coarse for the word "early". With every write refused, a free clears nothing, so the existing check on bit 2 shows only that the error stays quiet. A free that writes one window and then fails on the next is the more interesting case, and a boolean set before the call cannot produce it.

I replace the flag with an allowance. `reads_` and `writes_` count the calls that were let through, and `readsAllowed_` and `writesAllowed_` say how many may be. The defaults are `INT_MAX`, named `kUnlimited`, so a bitmap that sets neither behaves as it does now. A zero allowance refuses everything, and an allowance of 1 refuses the second call.

The alternative is to keep `failWrites_`, add a matching read flag and put a countdown beside them. That would give two mechanisms for one thing. `writes_` already counts successful writes, so comparing it with a limit is enough, and the one existing use becomes `bitmap.writesAllowed_ = bitmap.writes_`, which refuses all writes from that moment on.

`ReadBytes` checks its allowance before it looks at the offset, so a read past the end counts as a read too. In `WriteBytes` the allowance check stands where the flag was tested, and `writes_` still rises only after the bytes are stored. A write refused by the size limit is therefore not counted as one that went through.

The existing freeing test gets sharper along the way. After `FreeBits(6, 7)` the count is 18, and the first free bit is 6, so the search position has to be 6. After `FreeRanges({{0, 2}, {20, 4}})` only bits 0 and 1 change from used to free, because bits 20 to 23 are clear already. The count must become 20 and the position 0, whereas the present lines look only at `bytes_[0]` being 0x3C.

The same test then refuses the write for bit 2 and sees the bit stay set, exactly as before. I let writes through again and repeat the free, which must turn 0x3C into 0x38. This shows that a failed free leaves nothing behind that blocks a later one.

For several ranges I want the result as a whole. Four bytes start full except for bit 31, and taking that bit moves the search position to the far end. Freeing bits 3 to 4 and 12 to 19 must give 0xE7, 0x0F, 0xF0 and 0xFF, with the position at 3. A request for 12 bits then yields the runs (3, 2) and (12, 8), which is 10 bits and a short result.

For a free across windows I use three windows of 2048 bytes. The free begins at bit 16380 and covers 16392 bits, so it takes the top four bits of the first window, the whole second window and the bottom four bits of the third. The byte at 2047 must become 0x0F and the byte at 4096 must become 0xF0. Comparing the complete vector also catches a stray change in any neighbouring byte. Bit 0 is left clear from the start, so the count goes from 1 to 16393, and allocating that many bits must return two runs.

For a failing read the allowance is 0. Both `FreeBits(3, 10)` and a `FreeRanges` call must return without an error, with `writes_` at 0 and the four bytes still 0xFF. With reads allowed again, the first free gives 0x07 and 0xE0 in the first two bytes. If I tried this with the present class, the first call would simply succeed, because nothing makes a read fail.

The partial cases free all 49152 bits of three full windows with an allowance of 1, once for writes and once for reads. The first byte must be 0x00, while the byte at 2048 and the last byte must still be 0xFF. This rests on the free proceeding upwards and handling at most `kWindow` bytes at a time, which the header's description of `kWindow` supports. After the write failure, four bits can be taken from bit 0. After the read failure, repeating the free must clear the remaining bytes.

I leave some behaviour unpinned on purpose. The free count right after a failed free depends on whether counting comes before or after the write, and the documented contract does not settle that. The number of writes a successful free needs is likewise an implementation matter, so I assert `writes_` only where the allowance or a failed read fixes it.

The test file needs `<climits>` for `INT_MAX`. I also include `<algorithm>`, because the new expected vector uses `std::fill` and `ReadBytes` already relies on `std::min` and `std::copy`. The class under test keeps its interface and its behaviour; only the test double and the cases grow.

@@ -2,6 +2,8 @@
 // out in, the roving position, freeing, counting and growth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -25,7 +27,8 @@
 }
 
 // A bitmap whose value is a vector; it grows up to `limit` bytes and
-// counts its writes.
+// counts its reads and writes.  Once the allowed number of either has gone
+// through, further ones fail.
 class MemoryBitmap : public Bitmap {
 public:
     MemoryBitmap(std::vector<uint8_t> bytes, size_t limit = 0, uint64_t reservedBelow = 0)
@@ -38,19 +41,24 @@
     std::vector<uint8_t> bytes_;
     size_t limit_;
     uint64_t reserved_;
+    static constexpr int kUnlimited = INT_MAX;
+    int reads_ = 0;
+    int readsAllowed_ = kUnlimited;
     int writes_ = 0;
-    bool failWrites_ = false;
+    int writesAllowed_ = kUnlimited;
 
 protected:
     uint64_t ByteSize() override { return bytes_.size(); }
     uint32_t ReadBytes(uint64_t offset, uint32_t count, uint8_t* buffer) override {
+        if (reads_ >= readsAllowed_) throw Common::Error(0, 0, Common::kErrorReadFailed);
+        ++reads_;
         if (offset >= bytes_.size()) return 0;
         const uint32_t take = uint32_t(std::min<uint64_t>(count, bytes_.size() - offset));
         std::copy(bytes_.begin() + offset, bytes_.begin() + offset + take, buffer);
         return take;
     }
     uint32_t WriteBytes(uint64_t offset, uint32_t count, const uint8_t* buffer) override {
-        if (failWrites_) throw Common::Error(0, 0, Common::kErrorWriteFailed);
+        if (writes_ >= writesAllowed_) throw Common::Error(0, 0, Common::kErrorWriteFailed);
         if (offset + count > bytes_.size()) {
             if (offset + count > limit_) throw Common::Error(0, 0, Common::kErrorDiskFull);
             bytes_.resize(offset + count, 0);
@@ -126,14 +134,88 @@
     // Bits already clear are not counted twice; partial bytes on both ends.
     bitmap.FreeBits(6, 7);
     EXPECT_EQ(bitmap.GetFreeCount(), 12u + 6u);
+    EXPECT_EQ(bitmap.SearchPosition(), 6u);
     EXPECT_EQ(bitmap.bytes_[0], 0x3F);
     EXPECT_EQ(bitmap.bytes_[1], 0x00);
     bitmap.FreeRanges({{0, 2}, {20, 4}});
     EXPECT_EQ(bitmap.bytes_[0], 0x3C);
-    // A free that cannot be written ends quietly.
-    bitmap.failWrites_ = true;
+    EXPECT_EQ(bitmap.bytes_[2], 0x00);
+    EXPECT_EQ(bitmap.SearchPosition(), 0u);
+    EXPECT_EQ(bitmap.GetFreeCount(), 12u + 6u + 2u);
+    // A free that cannot be written ends quietly; made again, it succeeds.
+    bitmap.writesAllowed_ = bitmap.writes_;
     EXPECT_EQ(CodeOf([&] { bitmap.FreeBits(2, 1); }), 0u);
     EXPECT_TRUE(bitmap.Bit(2));
+    bitmap.writesAllowed_ = MemoryBitmap::kUnlimited;
+    bitmap.FreeBits(2, 1);
+    EXPECT_EQ(bitmap.bytes_[0], 0x38);
+}
+
+TEST(NtfsBitmap, FreedRangesAreHandedOutAgain) {
+    MemoryBitmap bitmap(std::vector<uint8_t>(4, 0xFF));
+    bitmap.bytes_[3] = 0x7F;   // bit 31 clear
+    EXPECT_EQ(Take(bitmap, 1), (Runs{{31, 1}}));
+    bitmap.FreeRanges({{3, 2}, {12, 8}});
+    EXPECT_EQ(bitmap.bytes_, (std::vector<uint8_t>{0xE7, 0x0F, 0xF0, 0xFF}));
+    // The lowest range decides the position, not the last one freed.
+    EXPECT_EQ(bitmap.SearchPosition(), 3u);
+    uint64_t allocated = 0;
+    EXPECT_EQ(Take(bitmap, 12, false, &allocated), (Runs{{3, 2}, {12, 8}}));
+    EXPECT_EQ(allocated, 10u);
+}
+
+TEST(NtfsBitmap, FreeSpansWindows) {
+    // The last four bits of the first window, all of the second and the
+    // first four bits of the third.
+    const uint64_t first = Bitmap::kWindow * 8 - 4;
+    const uint64_t count = Bitmap::kWindow * 8 + 8;
+    std::vector<uint8_t> expected(Bitmap::kWindow * 3, 0xFF);
+    expected[0] = 0xFE;
+    MemoryBitmap bitmap(expected);
+    EXPECT_EQ(bitmap.GetFreeCount(), 1u);
+    bitmap.FreeBits(first, count);
+    expected[Bitmap::kWindow - 1] = 0x0F;
+    std::fill(expected.begin() + Bitmap::kWindow, expected.begin() + Bitmap::kWindow * 2, uint8_t(0));
+    expected[Bitmap::kWindow * 2] = 0xF0;
+    EXPECT_EQ(bitmap.bytes_, expected);
+    EXPECT_EQ(bitmap.GetFreeCount(), 1u + count);
+    EXPECT_EQ(Take(bitmap, count + 1), (Runs{{0, 1}, {first, count}}));
+}
+
+TEST(NtfsBitmap, FreeThatCannotBeReadChangesNothing) {
+    MemoryBitmap bitmap(std::vector<uint8_t>(4, 0xFF));
+    bitmap.readsAllowed_ = 0;
+    EXPECT_EQ(CodeOf([&] { bitmap.FreeBits(3, 10); }), 0u);
+    EXPECT_EQ(CodeOf([&] { bitmap.FreeRanges({{0, 2}, {20, 4}}); }), 0u);
+    EXPECT_EQ(bitmap.writes_, 0);
+    EXPECT_EQ(bitmap.bytes_, std::vector<uint8_t>(4, 0xFF));
+    bitmap.readsAllowed_ = MemoryBitmap::kUnlimited;
+    bitmap.FreeBits(3, 10);
+    EXPECT_EQ(bitmap.bytes_, (std::vector<uint8_t>{0x07, 0xE0, 0xFF, 0xFF}));
+}
+
+TEST(NtfsBitmap, FreeStoppedPartWayKeepsTheRestInUse) {
+    const size_t size = Bitmap::kWindow * 3;
+    // The second write fails: the first window at most is free.
+    MemoryBitmap unwritable(std::vector<uint8_t>(size, 0xFF));
+    unwritable.writesAllowed_ = 1;
+    EXPECT_EQ(CodeOf([&] { unwritable.FreeBits(0, size * 8); }), 0u);
+    EXPECT_EQ(unwritable.writes_, 1);
+    EXPECT_EQ(unwritable.bytes_.front(), 0x00);
+    EXPECT_EQ(unwritable.bytes_[Bitmap::kWindow], 0xFF);
+    EXPECT_EQ(unwritable.bytes_.back(), 0xFF);
+    unwritable.writesAllowed_ = MemoryBitmap::kUnlimited;
+    EXPECT_EQ(Take(unwritable, 4), (Runs{{0, 4}}));
+    // The second read fails: the same, and a new free clears the rest.
+    MemoryBitmap unreadable(std::vector<uint8_t>(size, 0xFF));
+    unreadable.readsAllowed_ = 1;
+    EXPECT_EQ(CodeOf([&] { unreadable.FreeBits(0, size * 8); }), 0u);
+    EXPECT_EQ(unreadable.bytes_.front(), 0x00);
+    EXPECT_EQ(unreadable.bytes_[Bitmap::kWindow], 0xFF);
+    EXPECT_EQ(unreadable.bytes_.back(), 0xFF);
+    unreadable.readsAllowed_ = MemoryBitmap::kUnlimited;
+    unreadable.FreeBits(0, size * 8);
+    EXPECT_EQ(unreadable.bytes_, std::vector<uint8_t>(size, 0));
 }
 
 TEST(NtfsBitmap, GrowsByEightBytesSkippingReservedBits) {
